RV350_OPC_LIBRARY only works when it names the library file itself. If it is set to the absolute path of the folder that holds libiOPC2.so, the library does not load and the program runs without OPC, with nothing to explain why. Such a folder should be accepted, with or without a trailing slash. File paths must keep working as they do, and relative paths must still be refused.

LibraryPath returns the value of RV350_OPC_LIBRARY unchanged whenever the variable is set, and falls back to ProgramFolder() + kOPCLibraryFile otherwise. The result is meant for LoadDynLibraryFile, which loads exactly the file it is given and returns nullptr when that does not load. A folder is not a loadable file, so a folder value ends as a missing library. The items check OPCLibraryNotLoaded() and then do nothing, so the mistake shows up only as absent data. It is an easy mistake to make, because the default location is itself thought of as a folder with a fixed file name in it.

I want the variable to follow that same rule: a folder stands for kOPCLibraryFile inside it. The smallest place for this is between reading the variable and returning the path, in a helper next to LibraryPath. I considered recognising a folder by its trailing slash alone, which needs no file system query, but then /opt/opc would still fail while /opt/opc/ worked. Asking std::filesystem::is_directory covers both spellings, and joining with the path operator / adds a separator only where one is missing. I also leave OPCLibraryLoadFrom alone: its header promises to load the file at an absolute path, and callers there choose the file explicitly.

Relative values need care. They are refused today because LoadDynLibraryFile returns nullptr for them, and the comment on LibraryPath says they are not read against the current folder. Calling is_directory on a relative path would consult exactly that folder, so I test is_absolute() first and return a relative value untouched. An empty value is not absolute either, so it also comes back as it is and still does not fall through to the program's folder. I use the error_code overload of is_directory, because a path that is missing or cannot be examined should go on to the loader and fail there quietly, not throw a filesystem_error out of the first OPC call.

With the variable set to /opt/opc, an existing folder, LibraryPath returns /opt/opc today and the load fails; afterwards it returns /opt/opc/libiOPC2.so. The value /opt/opc/ gives that same result. With /opt/opc/custom.so, a regular file, both the present and the new code return /opt/opc/custom.so, so a library under another name is still reachable by its full path. A folder that lacks libiOPC2.so still ends as a library that is not found.

A test should set the variable to a folder holding a loadable libiOPC2.so, in both spellings, and expect OPCLibraryLoaded() to be true. It should also check that a full file path still loads and that a relative folder does not. Since the library is looked for only once, on first use, each of these cases probably needs its own process. The new code needs the filesystem and system_error headers; the comments in LibraryPath that speak of a path returned unchanged have to be reworded too.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "controls/instrument/iOPCLibraryApi.h"
@@ -130,11 +132,27 @@
         b.Uncalled[i] = GetDynSymbol(b.Handle, kUncalledNames[i]);
 }
 
-// The library's file: the configured absolute path, else the program's own folder. A relative
-// configured path is refused rather than read against the current folder.
+// The file a configured path stands for: an existing folder means kOPCLibraryFile inside it, with
+// or without a trailing '/'; every other path is returned unchanged. For example, "/opt/opc"
+// becomes "/opt/opc/libiOPC2.so" when it is a folder.
+std::string ConfiguredLibraryFile(const std::string& configured) {
+    const std::filesystem::path path(configured);
+    // A relative path is not looked up at all, since that would read it against the current
+    // folder; the loader refuses it.
+    if (!path.is_absolute()) return configured;
+    // A path that is missing or cannot be examined counts as no folder instead of throwing, so it
+    // fails in the loader like any other file that does not load.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return configured;
+    return (path / kOPCLibraryFile).string();
+}
+
+// The library's file: the one the configured absolute path stands for, else the one in the
+// program's own folder. A relative configured path is refused rather than read against the
+// current folder.
 std::string LibraryPath() {
-    // When RV350_OPC_LIBRARY is set, its value is returned unchanged.
-    if (const char* p = std::getenv("RV350_OPC_LIBRARY")) return p;
+    // RV350_OPC_LIBRARY may name the library's file or the folder that holds it.
+    if (const char* p = std::getenv("RV350_OPC_LIBRARY")) return ConfiguredLibraryFile(p);
     return ProgramFolder() + kOPCLibraryFile;
 }
 
